When a light mood has been deleted from the controller's mood list, its bulb can still be switched on in HomeKit. The controller is then asked to change to a mood it no longer has, and the bulb keeps showing on. Identify likewise keeps toggling the deleted mood.

A bulb whose mood is missing from the control's known mood list should refuse to switch on, log that, and return to the state the control reports. Identify should send nothing for it. Switching off must still work, as must everything else while the mood list is not known yet.

The write handler decides only on the value that HomeKit wrote. If `on->readValue()` is true it calls `CmdMoodActiveChange(true)`, otherwise it calls `CmdMoodActiveMix(false)`. Neither branch asks whether the control still has a mood with this accessory's id. A changed mood list leads to a rebuild request to the factory, but that is only a request, so the old bulb stays usable until the rebuild has happened.

Take an accessory for mood 3 on a ready control whose list now holds only moods 1 and 2. A write of on calls `CmdMoodActiveChange(true)`, so the control is asked for a mood it does not have. The bulb's value is already true when the handler runs, and nothing in the handler puts it back. If the controller ignores the command, which is probable, no state change follows and the bulb keeps claiming a light that is not there. With the new check the same write sends no command, logs an error and sets the bulb to `StateMoodActive()`, which is false unless the control still counts mood 3 as active.

The check needs a careful definition of missing. The existing comparison behind `CheckForMoodChanges` is unsuitable here, because it also counts a renamed mood as different, and a renamed mood can be switched on perfectly well. I therefore want a separate question in the anonymous namespace, `ListLacksMood`, that looks only at the id. It answers false when the control is not ready, and also when the list is empty, because in both cases the control has not said which moods exist. With an empty list, a write of on for mood 3 is sent exactly as it is today. The cost is that a controller whose last mood was deleted is treated as unknown, and I prefer that to refusing valid writes while the list is still loading.

I considered putting the check into the two command functions, which would cover both callers at once. They are public, though, and their declared contract says they are skipped only while no control is bound. Changing that would surprise direct callers, and a silently skipped command would still leave the bulb showing on. The handler is the place that knows a HomeKit write happened and can correct the bulb, so the decision belongs there.

Switching off stays unconditional. A mood can leave the list while the control still counts it as active, and then off is the one useful thing the user can do with the bulb. For that reason the handler deals with off first and asks about the list only for on.

Identify has the same gap: it passes every toggle to `CmdMoodActiveMix`, whatever the list says. Returning early from `PerformIdentify` would be simpler, but the value from step 1 travels in `saved`, and an early return at step 1 would lose the real starting state if the mood came back before a later step. I keep the call to `IdentifyToggleTwice` and make only the sending conditional, so `saved` is worked out as before. Both directions are skipped, because an off without the matching on would leave a still active mood switched off. If the mood disappears in the middle of a sequence, the remaining toggles are dropped, which is much like the rebuild deleting the accessory at that moment.

Locking does not become harder. `ReadBound` takes the binding lock, which is recursive, and the handler and the identify steps already run under it. `updateValue` is called under that lock in `processState` too, with the same second argument. Whether the HomeKit client that made the write is also told about the correction depends on the characteristic's code and still has to be checked.

A test should bind mood 3 to a ready control listing only moods 1 and 2, write on, and expect no command and a bulb that reads false. It should then write off and expect the command to go out. Further cases are a renamed mood 3 and an empty list, where on must still be sent, and an identify run for the missing mood that sends nothing at any step.

@@ -3,7 +3,8 @@
  * The mood id, fixed at construction, goes into the identity, the state queries and the commands,
  * so several accessories can share one control. State changes arrive in processState: active moods
  * update the bulb, while a changed mood list may lead to a rebuild request to the factory. HomeKit
- * writes go the other way through handleCharacteristicWrite to the control.
+ * writes go the other way through handleCharacteristicWrite to the control, except that a mood
+ * missing from the control's list is not switched on; identify leaves such a mood alone as well.
  */
 #include "homekit/accessories/LightMoodAccessory.h"
 
@@ -30,6 +31,15 @@
     if (it != stored.end()) ws::GetInteger(it->second, value);
     // The low 16 bits, as the stored list has always been read.
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xffffu));
+}
+
+// True when the control knows its moods and the id is not one of them. A control that is not ready
+// or has an empty list has not said which moods exist, so no mood counts as missing then. Unlike
+// MoodDiffers, a renamed mood is still there.
+bool ListLacksMood(const ws::CLightControl& control, int16_t id) {
+    if (!control.IsReady()) return false;
+    const auto moods = control.GetMoods();
+    return !moods.empty() && moods.find(id) == moods.end();
 }
 }  // namespace
 
@@ -135,19 +145,32 @@
 
 void CLightMoodAccessory::handleCharacteristicWrite(CCharacteristicBase* characteristic) {
     if (!on || characteristic != on) return;
-    // On: this mood alone. Off: the control decides between removing the
-    // mood and changing to no mood.
-    if (on->readValue())
-        CmdMoodActiveChange(true);
-    else
+    if (!on->readValue()) {
+        // Off: the control decides between removing the mood and changing to no mood. Sent for a
+        // missing mood too, as the control may still count it as active.
         CmdMoodActiveMix(false);
+        return;
+    }
+    if (ReadBound(false, [this](const ws::CLightControl& c) { return ListLacksMood(c, moodId); })) {
+        // The bulb already holds the written value, and no state change would correct it.
+        LogError("handleCharacteristicWrite: mood no longer exists, not switched on!");
+        on->updateValue(StateMoodActive(), true);
+        return;
+    }
+    // On: this mood alone.
+    CmdMoodActiveChange(true);
 }
 
 int32_t CLightMoodAccessory::PerformIdentify(uint8_t step, int32_t saved) {
     // The state is read only at step 1 and then travels in saved. An active mood goes off, on, off
     // and on again at steps 1, 3, 5 and 8, and the mix command leaves the other moods alone.
     bool before = step == 1 && StateMoodActive();
-    return IdentifyToggleTwice(step, saved, before, [this](bool value) { CmdMoodActiveMix(value); });
+    // A missing mood gets no commands, but the steps still run so that saved keeps its meaning.
+    const bool missing =
+        ReadBound(false, [this](const ws::CLightControl& c) { return ListLacksMood(c, moodId); });
+    return IdentifyToggleTwice(step, saved, before, [this, missing](bool value) {
+        if (!missing) CmdMoodActiveMix(value);
+    });
 }
 
 }  // namespace zk::homekit
